ChooseAmmoKind decides in one long body where the shot strikes, how each kind of round scores and what the gunner's habits then change. The habits are the hardest part to follow: nested branches, a `final` flag and draws from the shared random source buried in the conditions. Anyone adjusting one habit can easily disturb another, or shift the draws and so alter seeded battles. Please restructure it so that the strike point and the habits can each be read and changed separately. The chosen kind, the penetrates value and the number and order of random draws must stay exactly as they are.

ChooseAmmoKind does three jobs in one body. It works out which armour row and slope the shot meets, it scores the kinds of round against that plate, and it lets the gunner's habits replace the best-scoring kind. The first and the last of these share almost nothing with the scoring, yet their locals live in the same scope: `row`, `slopeIndex`, `rnd`, `front`, `final` and `best`.

The habits are the real difficulty. `final` exists only to skip the rest once sabot has given way to HEAT at a ratio of 300. After it comes an if with an else-if, and the second arm nests three more conditions and a `keepAp` flag. To learn which kind comes out, I have to carry `choice`, `final` and `keepAp` through every level.

What makes this more than a matter of taste is the random source. Several of those conditions contain a RandomBelow call, so the path taken decides how many values are consumed. The top comment already warns that adding, dropping or reordering a draw changes every later result of a seeded battle. With the draws buried in nested conditions, a harmless-looking tidy-up of one habit can do exactly that.

I therefore move the habits into a function of their own, ApplyGunnerHabits, which takes the best-scoring kind, the four ratios and the front armour value. Inside it, every settled case returns at once, so neither `final` nor `keepAp` has to be carried along as state. Sabot giving way to HEAT becomes a plain return of kAmmoHeat. Sabot giving way to AP must not return, because today that AP choice still goes on to the thin-armour test, so it stays an assignment.

Inverting the conditions needs care with short-circuiting. The present test `front > 0 && front < 6 + RandomBelow(6)` draws only when `front` is above 0. Its inverse, `front <= 0 || front >= 6 + RandomBelow(6)`, also skips the draw for a bare front. The draw that starts at 100 has to come before the check for AP, as it does now, so I keep these as separate statements. The draw of 135 plus 0 to 4 happens on every call that reaches the habits, even when no branch reads it, so it stays first and unconditional, with a comment saying so.

The early-years rule keeps its two separate statements for `early` and `late`, because C++ would not fix their order inside one expression. The third draw, `5 + RandomBelow(3)`, still sits behind the `&&` after the year comparison, so it is consumed only when the year qualifies.

Take ratios of 210 for AP, 250 for sabot and 120 for HEAT, with a front of 4 in year 80. Sabot is best. Today the first draw is made, sabot becomes AP because 210 reaches 200, `front` passes its test with a second draw, and 120 passes the HEAT test with a third. Then `early` and `late` are drawn; their limit is at most 75, so `keepAp` stays false and HEAT comes out after five draws. The new function takes the same five draws and returns HEAT. In year 70 the limit is at least 71 and 4 is below 5, so both forms make a sixth draw and return AP.

A second case exercises the old flag. With AP at 150, sabot at 310, HEAT at 305 and a front of 12, sabot is best and AP falls short of 200, but HEAT reaches 300. Today `final` is set and everything after it is skipped, so one draw is used and HEAT is returned. In the new form the early return does the same after the same single draw.

The strike point becomes FindStrikePoint, which returns a small struct holding the armour row and the slope index. A location of 0 to 8 gives that row with a slope index of -1, which the scoring loop reads as unsloped. Any other location goes through PickHitFacing. For a hull hit on the rear, that is part 0 and quarter 2, the row is 3 and the slope index is 2, before and after. The loop only changes how it reads these two values, and I give the slope byte a named local there to keep the expression readable.

It is tempting to call FindStrikePoint just before the scoring loop, where its result is first needed. That would be wrong. PickHitFacing draws the hit location, and today it runs before the return for a slot without a weapon. Moving it later would save draws in those cases and so shift seeded battles. I leave the call where the old block stands and say why in a comment, and I extend the warning at the top of the file to cover moving a drawing call across an early return.

The penetrates value can be simplified safely. Today `best` is saved before the habits run and is compared with 99 at the very end. If I write the flag from `ratio[choice]` before calling ApplyGunnerHabits, the value is the same, because `choice` is still the best-scoring kind at that point and the habits never modify the ratios. In the first example the flag is 1 because of the sabot ratio of 250, even though another kind is returned. That is worth stating in the comment above the function, since a reader would easily assume otherwise.

I considered turning the habits into a table of thresholds. They do not share a shape, though: one compares two kinds with a drawn limit, one depends on the front armour and one on the scenario year. A table would hide the draw order again, and that is the very thing that should be easy to see. I also leave the thresholds alone, because changing a rule is a different task. The signature stays the same, so the attack code, the reaction fire and the computer's target choice keep calling it as they do.

The existing checks on the returned kinds should hold unchanged. A useful extra test would fix the draws with QueueRandomValues, call with location 0 so that no strike point is drawn, and compare both the returned kind and QueuedRandomValues afterwards. PenetrationAtRange takes random spread as well, so the test has to queue enough values for that. The cases most worth pinning are the early HEAT return, AP kept before and dropped after the early years, and a front of 0, where the thin-armour draw must not happen.

@@ -3,7 +3,7 @@
  * would strike, then bending that result with a few random gunner habits. Soft targets and special
  * weapons are settled by early returns before any scoring. The random draws come from the game's
  * shared source, so adding, dropping or reordering one changes every later result of a seeded
- * battle.
+ * battle. So does moving a call that draws across one of the early returns.
  */
 #include "combat/ammo_choice.h"
 
@@ -28,13 +28,53 @@
 // sides have armour rows of their own but share one slope.
 constexpr int kStrikeSlope[3][5] = {{0, 1, 2, 1, 6}, {3, 4, 5, 4, 6}, {6, 6, 6, 6, 6}};
 
+// The plate a shot is scored against; a slope index of -1 leaves the armour unsloped.
+struct StrikePoint {
+  int row;
+  int slopeIndex;
+};
+
+// An armour row 0..8 given by the caller is taken as it is, unsloped. Any other location draws the
+// part and the facing quarter struck.
+StrikePoint FindStrikePoint(int firer, int target, int location) {
+  if (location >= 0 && location <= 8) return {location, -1};
+  int16_t part = kHitHull;
+  const int quarter = PickHitFacing(static_cast<int16_t>(target), static_cast<int16_t>(firer), &part, 0);
+  const int p = std::clamp<int>(part, 0, 2), q = std::clamp(quarter, 0, 4);
+  return {kStrikeRow[p][q], kStrikeSlope[p][q]};
+}
+
 // The slope of a slope index; the top plate's byte follows the six others.
 int SlopeByte(const UnitRec& u, int index) { return index < 6 ? u.slopes[index] : u.reserved113[0]; }
+
+// The kind fired once the gunner's habits have had their say over the best-scoring one. The path
+// taken decides how many draws are made, so the order of the tests is part of the rule.
+int ApplyGunnerHabits(int choice, const int (&ratio)[4], int front) {
+  // Drawn on every call, even when no test below reads it.
+  const int enough = 135 + RandomBelow(5);
+  // Sabot is saved when AP does the job or HEAT does far better.
+  if (choice == kAmmoSabot && ratio[kAmmoAp] >= 200) choice = kAmmoAp;
+  if (choice == kAmmoSabot && ratio[kAmmoHeat] >= 300) return kAmmoHeat;
+  if (choice == kAmmoHeat && (ratio[kAmmoAp] >= enough || ratio[kAmmoSabot] >= enough)) {
+    if (6 + RandomBelow(3) >= front) return kAmmoHeat;
+    return ratio[kAmmoAp] >= ratio[kAmmoSabot] ? kAmmoAp : kAmmoSabot;
+  }
+  // Thin-skinned targets are given HEAT; a bare front makes no draw here.
+  if (front <= 0 || front >= 6 + RandomBelow(6)) return choice;
+  if (ratio[kAmmoHeat] < 100 + RandomBelow(15)) return choice;
+  if (choice != kAmmoAp) return kAmmoHeat;
+  // Gunners of the early years kept their AP for light armour. Separate statements fix the order of
+  // the two draws, which C++ would leave open inside one expression.
+  const int early = RandomBelow(3);
+  const int late = RandomBelow(3);
+  return gScenario.Year < 73 + early - late && front < 5 + RandomBelow(3) ? kAmmoAp : kAmmoHeat;
+}
 
 }  // namespace
 
 // The penetrates flag is cleared before any return, so it stays 0 when high explosive is picked
-// for a soft target or when nothing can be fired.
+// for a soft target or when nothing can be fired. Otherwise it speaks of the best-scoring kind,
+// which is not necessarily the one returned.
 int ChooseAmmoKind(int firer, int slot, int target, uint8_t* penetrates, int location) {
   if (penetrates) *penetrates = 0;
   if (!IsUnitRow(firer) || slot < 0 || slot > 3) return kNoAmmoKind;
@@ -42,15 +82,8 @@
   if (!IsUnitRow(target)) return f.rounds[slot][kAmmoHe] > 0 ? kAmmoHe : kNoAmmoKind;
   const UnitRec& t = gUnit[target];
 
-  // With a row given by the caller slopeIndex stays -1, which later leaves the armour unsloped.
-  int row = location, slopeIndex = -1;
-  if (location < 0 || location > 8) {
-    int16_t part = kHitHull;
-    const int quarter = PickHitFacing(static_cast<int16_t>(target), static_cast<int16_t>(firer), &part, 0);
-    const int p = std::clamp<int>(part, 0, 2), q = std::clamp(quarter, 0, 4);
-    row = kStrikeRow[p][q];
-    slopeIndex = kStrikeSlope[p][q];
-  }
+  // Stays ahead of the returns below: its draws are made even when the strike point goes unused.
+  const StrikePoint strike = FindStrikePoint(firer, target, location);
   const WeaponRec* w = SlotWeapon(f, slot);
   if (!w) return kNoAmmoKind;
   const uint8_t* rounds = f.rounds[slot];
@@ -77,9 +110,11 @@
     if (choice == kNoAmmoKind) choice = k;
     const int pen = PenetrationAtRange(f.weapons[slot], distance, k);
     if (armoured) {
-      int armour = t.armour[row][w->penetration[k] == kHeatMark ? kAmmoHeat : k];
-      if (slopeIndex >= 0)
-        armour = (SlopedThickness(static_cast<int16_t>(10 * armour), static_cast<int16_t>(SlopeByte(t, slopeIndex))) + 5) / 10;
+      int armour = t.armour[strike.row][w->penetration[k] == kHeatMark ? kAmmoHeat : k];
+      if (strike.slopeIndex >= 0) {
+        const int slope = SlopeByte(t, strike.slopeIndex);
+        armour = (SlopedThickness(static_cast<int16_t>(10 * armour), static_cast<int16_t>(slope)) + 5) / 10;
+      }
       // Penetration as a percentage of armour: 30 against 14 gives 3000 / 15 = 200. The added 1
       // avoids a division by zero on a bare plate.
       ratio[k] = pen * 100 / (armour + 1);
@@ -91,36 +126,7 @@
   if (choice == kNoAmmoKind) return kNoAmmoKind;
   for (int k = choice + 1; k < 4; ++k)
     if (AmmoCount(firer, slot, k) > 0 && ratio[k] > ratio[choice]) choice = k;
-  // Taken before the habits below change the choice, so penetrates speaks of the best kind and not
-  // necessarily of the one returned.
-  const int best = ratio[choice];
-
-  const int rnd = 135 + RandomBelow(5);
-  const int front = t.armour[0][kAmmoAp];
-  bool final = false;
-  if (choice == kAmmoSabot && ratio[kAmmoAp] >= 200) choice = kAmmoAp;
-  if (choice == kAmmoSabot && ratio[kAmmoHeat] >= 300) {
-    choice = kAmmoHeat;
-    final = true;
-  }
-  if (!final) {
-    if (choice == kAmmoHeat && (ratio[kAmmoAp] >= rnd || ratio[kAmmoSabot] >= rnd)) {
-      if (6 + RandomBelow(3) < front) choice = ratio[kAmmoAp] >= ratio[kAmmoSabot] ? kAmmoAp : kAmmoSabot;
-    } else if (front > 0 && front < 6 + RandomBelow(6)) {
-      if (ratio[kAmmoHeat] >= 100 + RandomBelow(15)) {
-        // Gunners of the early years kept their AP for light armour.
-        bool keepAp = false;
-        if (choice == kAmmoAp) {
-          // Separate statements fix the order of the two draws, which C++ would leave open inside
-          // one expression.
-          const int early = RandomBelow(3);
-          const int late = RandomBelow(3);
-          keepAp = gScenario.Year < 73 + early - late && front < 5 + RandomBelow(3);
-        }
-        if (!keepAp) choice = kAmmoHeat;
-      }
-    }
-  }
-  if (penetrates) *penetrates = best > 99 ? 1 : 0;
-  return choice;
+  // Set before the habits, which may pick another kind.
+  if (penetrates) *penetrates = ratio[choice] > 99 ? 1 : 0;
+  return ApplyGunnerHabits(choice, ratio, t.armour[0][kAmmoAp]);
 }
